The case-list benchmark prints each ratio beside its target, but it exits with 0 even when a target is missed, so a script cannot stop on a slowdown without parsing the text. Add a `--check` option that makes the exit code 1 when a printed ratio is over its target and names each missed one on stderr. It should work before or after the request count. An unknown option should give a usage line and exit code 2 instead of being read as a count. Runs without options must keep their output and exit code.

The benchmark ends by calling `print_ratio` three times, with limits of 4, 4 and 6, and then returns 0. Its own comment says that a missed target shows only in the printed lines. That suits a person reading the terminal, but a build script has to pick the numbers out of lines meant for people. The limits already stand in the program, so the program is the right place to compare against them.

The default has to stay as it is. Wall-time ratios depend on the machine, and someone who runs the benchmark to look at the figures does not want a failing exit code because of one slow spell. I therefore make the verdict opt-in. The detail figures are probably switched on by an environment variable, but an exit code belongs to a single invocation and should not be inherited from a shell by accident. A command-line option is also visible in the usage line, so I choose `--check`.

The present argument handling cannot take an option. It reads `argv[1]` with `std::atoi` whenever there is an argument. Given `--check`, `std::atoi` returns 0, so `n` becomes 0 instead of the default 10000. A mistyped option would do the same, and with a check mode that is worse: the caller believes the targets are enforced while the run measures an empty list and exits with 0. So an argument that starts with a dash and is not `--check` now prints the usage line on stderr and returns 2. That keeps it distinct from 1, which means a missed target. A negative count falls under the same rule, which is reasonable because a negative number of requests has no meaning.

I read the arguments after `QApplication` is constructed, at the same point as today. Qt takes its own options out of `argc` and `argv` there, so they do not reach my check for unknown options. The loop goes from the last argument to the first, so that the first of several numbers still decides the count, as `argv[1]` does now. With `--check 2000` and with `2000 --check` the result is the same: 2000 requests and checking on.

For the comparison I wrap `print_ratio` in a small local lambda instead of changing it. It comes from a header that other benchmarks probably share, and its output line should stay the same. The lambda prints the usual line first, then compares value and limit with `<=`, because the printed text says `target <= 4`. It counts the misses instead of returning at the first one, so one run reports every target that failed.

Take a bare select of 20 ms and a first paint of 90 ms. The ratio is 4.50 against a limit of 4. Today the line is printed and the exit code is 0, and without the option that stays so. With `--check` the same line is printed, stderr gets `missed: all-cases list to first paint / bare select  4.5000 > 4`, and the exit code is 1. With a first paint of 80 ms the ratio is exactly 4, which meets the target, so this figure causes no failure.

Rounding needs some care. `print_ratio` shows two decimals, so a ratio of 4.004 appears as 4.00 and still exceeds 4. I compare the unrounded value and print four decimals in the message about the miss, which then reads 4.0040 and explains the failure. The message goes to stderr only in check mode, so stdout has the same lines in both modes.

A test should not depend on real timings. What can be pinned down reliably is that an unknown option gives 2 and a usage line, and that a run without options returns 0. The two argument orders should report the same request count. The limits are probably meant for the default number of requests, since fixed costs weigh more in a short list, so a script that uses `--check` should normally leave the count alone. I say so in the usage comment.

@@ -1,6 +1,8 @@
 // The case lists over 10,000 requests, half of them workflow cases, offscreen. Each figure is a
 // ratio against a bare SELECT of the same rows on one connection, measured in the same run.
-// Usage: bench_case_lists [requests]
+// Usage: bench_case_lists [--check] [requests]
+// With --check the exit code is 1 when a ratio is over its target; without it the ratios are only
+// printed. The targets are meant for the default number of requests. An unknown option gives 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,6 +106,26 @@
 }
 
 
+struct Options {
+    int requests = 10000;
+    bool check = false;  // a missed target sets the exit code
+};
+
+// Reads the arguments Qt has left; none when there is an unknown option among them.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options out;
+    // From the last to the first, so that the first of several numbers counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            out.check = true;
+        else if (argv[i][0] == '-')
+            return std::nullopt;
+        else
+            out.requests = std::atoi(argv[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +133,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::pin_local_time_zone();  // as the application does at start
     QApplication qapp(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_case_lists [--check] [requests]\n");
+        return 2;
+    }
+    const int n = options->requests;
     QTemporaryDir dir;
     intake::AppConfig cfg;
     cfg.storage_root_general = QDir(dir.path()).filePath("general");
@@ -188,11 +215,19 @@
     std::printf("all-cases list to first paint: %.1f ms\n", top_ms);
     std::printf("status button: %.1f ms (%d rows)\n", button_ms, top->model()->rowCount());
     std::printf("embedded list refresh __ALL__: %.1f ms (%d rows)\n", inline_ms, list.get_count());
+    int missed = 0;
+    const auto report = [&](const char* what, double value, double limit) {
+        print_ratio(what, value, limit);
+        if (value <= limit) return;
+        ++missed;
+        // More digits than the ratio's line, where 4.004 reads as 4.00.
+        if (options->check) std::fprintf(stderr, "missed: %s  %.4f > %g\n", what, value, limit);
+    };
     // Each ratio divides by the select timed in turn with it. A bare select of 20 ms and a first
     // paint of 60 ms print 3.00 against the limit of 4.
-    print_ratio("all-cases list to first paint / bare select", top_ms / bare_all_ms, 4);
-    print_ratio("status button / bare select of that status", button_ms / bare_status_ms, 4);
-    print_ratio("embedded list refresh __ALL__ / bare select", inline_ms / bare_all_again_ms, 6);
-    // Returns 0 whatever the ratios are, so a missed target shows only in the printed lines.
-    return 0;
-}
+    report("all-cases list to first paint / bare select", top_ms / bare_all_ms, 4);
+    report("status button / bare select of that status", button_ms / bare_status_ms, 4);
+    report("embedded list refresh __ALL__ / bare select", inline_ms / bare_all_again_ms, 6);
+    // Without --check a missed target shows only in the printed lines.
+    return options->check && missed > 0 ? 1 : 0;
+}
